Inside a group of buttons in a dialog, the keyboard can only step to the neighbour with the arrow keys, so reaching a far radio button takes many presses and chooses every one passed on the way. While a push button, radio button or check box has the focus, Home and End should go to the first and last control of its group. Typing the first character of a button's label, with a to z matching in either case, should go to the next button in the group that starts with it. A radio button reached this way is also chosen. The arrow keys must behave as they do now.

The default dialog procedure handles a Char message in two stages. It first returns 0 for a key release, for a key with Alt, and for any message without a virtual key. After that it switches on the virtual key. An ordinary typed letter has no member in VirtualKey, so it most likely arrives without the virtual key flag and leaves at the first stage. Home and End pass the first stage but have no case of their own, so they fall to the default branch and also give 0.

That leaves moveInGroup as the means of moving inside a group, and it moves one place per key press. Because it sends kMsgButtonClick to every radio button it lands on, going from the first to the fifth of eight choices also chooses the second, third and fourth. Each of those clicks probably notifies the dialog's procedure, which may react to a choice the user never wanted. Direct movement therefore saves key presses and also avoids these passing choices.

I want both new movements to use the same idea of a group as the arrow keys. The member list in moveInGroup already has the right rules: same group number, creation order, only controls that take the focus, and the focused control kept in any case so that there is a place to count from. I move that list into focusGroup, and the focus change with its click into goToMember. If Home, End and the letters each built their own list, the rules could drift apart.

For the arrows the result stays the same. With fewer than two members, or with the focus missing from the list, moveInGroup still returns without doing anything. The index arithmetic is untouched: with three members and the focus at index 0, a backward step gives (0 + 2) % 3 = 2. The focus still moves before the click, so a notification caused by the click finds the focus on the chosen button.

goToMember gets one extra check: it does nothing when the target already has the focus. An arrow step cannot meet this case, because two or more distinct members always give a different target. Home on the first button can meet it, and so can a letter that only the focused button matches. Clicking there would send a message although nothing moved, and for a radio button whose owner sets the state itself that could look like a fresh choice.

Home and End act only when the focused control is a push button, a radio button or a check box. An entry field or a list box has its own meaning for these keys, and although such a widget probably takes them before they get this far, I don't want the dialog to depend on that. When the focus is elsewhere, moveToGroupEnd returns false and the message still yields 0. The target itself may be any member of the group, since these are exactly the controls the arrows can reach.

The typed character needs a little more care. I consider only buttons as targets, because an entry field's text is what the user typed and not a label. The search starts with the member after the focused one, wraps, and comes to the focused button last. Typing the same letter again therefore walks through all the buttons that share it, instead of sticking on the first match.

Take a group of three radio buttons labelled Daily, Monthly and Mixed, with the focus on Daily, and let the user type a small m. Today the message has no virtual key, so the procedure returns 0 and the focus stays on Daily. With the new handling, 0x6D is folded to 0x4D, the first step looks at index 1, and Monthly gets the focus and the click. A second m starts from index 1 and reaches Mixed at index 2. A third m passes Daily at index 0 and returns to Monthly.

In the same group with the focus on Mixed, Home returns 0 today and moves nothing. Afterwards it goes to members.front(), which is Daily, clicks it and returns 1. End pressed on Mixed finds the focus already at members.back(), so it sends no click, but it still returns 1 because the key has a meaning there.

Labels are code page 437, so I compare single bytes. Only a to z are folded to capitals, and every other byte must match exactly. The standard toupper depends on the locale and knows nothing about this code page, so a small explicit function is more predictable. A full table for accented letters would be possible, but it is more than this needs. Leading spaces in a label are skipped, and an empty label gives 0, which can never equal a typed character because moveToInitial refuses anything up to and including the space.

The modifier rules stay strict for characters. Alt and key releases still return 0 before anything else is looked at. A character with Ctrl held is refused, as it is more likely a command than a label, and so is a dead key that is still waiting for its letter. The space bar is not affected either: if it comes with its virtual key it reaches the switch, which has no case for it, and if it comes as a plain character it is refused by value.

A caller can notice one difference in the return value. A dialog procedure that passes its unhandled Char messages on now gets 1 for Home, End or a matching character while a button has the focus, where it got 0 before. That follows the documented meaning of the result, which is 1 when the key was used. Several panels in the program end with a call to defaultDialogProc, so they gain the new keys without any work. A panel that handles a letter itself and does not pass it on keeps its own meaning for that letter.

I considered searching the whole dialog for a matching label. That would let one letter jump from a set of radio buttons to an OK button, or choose a radio button in a set the user isn't working in. Staying in the group keeps the effect of a letter close to the focus and consistent with the arrows. Making a letter press a push button would be worse still, since one stray character could then end the dialog. So a push button or check box only receives the focus, and only a radio button is also clicked.

Tests should pin down the Daily, Monthly and Mixed sequence with both the focus and the checked button, and Home and End from the middle of a group. They should check that a disabled member is skipped, that a letter without a match returns 0 and moves nothing, and that Ctrl with a matching letter does nothing. With the focus in an entry field, Home sent to the dialog should still return 0. A case for End on the last radio button should check that no new click notification arrives, and the arrow key cases should hold as they are.

@@ -1,6 +1,7 @@
 // Dialog windows: building a dialog from its template (frame, dialog
 // window, controls), the modal and modeless runs, dismissing, and the
-// default dialog procedure (Enter, Esc, Close, Tab, Command).
+// default dialog procedure (Enter, Esc, Close, Tab, Command, and the keys
+// that move inside a group: arrows, Home, End and the initials of labels).
 #include "platform/dialog/dialog.h"
 
 #include <QWidget>
@@ -107,6 +108,30 @@
     case ControlKind::Icon: return false;
     default: return true;
     }
+}
+
+// The controls whose text is a label, not contents the user typed or picked.
+bool isButton(Hwnd h)
+{
+    auto kind = controlKind(h);
+    return kind == ControlKind::PushButton || kind == ControlKind::RadioButton || kind == ControlKind::CheckBox;
+}
+
+// A code page 437 character as labels are compared: a to z count as their capitals, every other
+// character as itself.
+std::uint8_t foldCase(std::uint8_t c)
+{
+    return c >= 'a' && c <= 'z' ? std::uint8_t(c - 'a' + 'A') : c;
+}
+
+// The first character of a button's label that is not a space, folded; 0 when there is none.
+std::uint8_t labelInitial(Hwnd button)
+{
+    const std::string label = windowText(button);
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    return foldCase(std::uint8_t(label[first]));
 }
 
 // The controls of a dialog in their creation order (bottom of the z-order
@@ -175,32 +200,87 @@
     detail::moveFocus(target);
 }
 
-// The arrow keys on a button: the previous or next control of its group
-// that takes the focus; a radio button reached so is also chosen.
-void moveInGroup(Hwnd dialog, bool backwards)
-{
-    const Hwnd focus = focusWindow();
+// The controls the keys move among: those of the focused control's group
+// that take the focus, in creation order. Empty when the focus is not on a
+// control of this dialog.
+std::vector<Hwnd> focusGroup(Hwnd dialog, Hwnd focus)
+{
+    std::vector<Hwnd> members;
     const int group = detail::controlGroup(focus);
-    // Group 0 is what controlGroup returns for a window that is not a control, so the arrows do
+    // Group 0 is what controlGroup returns for a window that is not a control, so the keys do
     // nothing then.
     if (!group || !isChildOf(focus, dialog))
-        return;
-    std::vector<Hwnd> members;
+        return members;
     // The focused control is kept even if it no longer takes the focus, because its place is
     // needed to count from.
     for (Hwnd h : controlsInOrder(dialog))
         if (detail::controlGroup(h) == group && (h == focus || isFocusable(h)))
             members.push_back(h);
-    auto it = std::find(members.begin(), members.end(), focus);
-    if (members.size() < 2 || it == members.end())
+    return members;
+}
+
+// Gives a control of the group the focus; a radio button reached so is also
+// chosen. A control that has the focus already is left as it is.
+void goToMember(Hwnd target)
+{
+    if (target == focusWindow())
         return;
-    std::size_t i = std::size_t(it - members.begin());
-    Hwnd target = members[(i + (backwards ? members.size() - 1 : 1)) % members.size()];
     // The focus moves before the click, so the notification the click causes finds the focus
     // already on the chosen button.
     detail::moveFocus(target);
     if (controlKind(target) == ControlKind::RadioButton)
         sendMessage(target, kMsgButtonClick);
+}
+
+// The arrow keys on a button: the previous or next control of its group.
+void moveInGroup(Hwnd dialog, bool backwards)
+{
+    const Hwnd focus = focusWindow();
+    const std::vector<Hwnd> members = focusGroup(dialog, focus);
+    auto it = std::find(members.begin(), members.end(), focus);
+    if (members.size() < 2 || it == members.end())
+        return;
+    std::size_t i = std::size_t(it - members.begin());
+    goToMember(members[(i + (backwards ? members.size() - 1 : 1)) % members.size()]);
+}
+
+// Home and End on a button: the first or last control of its group. False
+// when the focus is not on a button of the dialog, so the key is not used.
+bool moveToGroupEnd(Hwnd dialog, bool last)
+{
+    const Hwnd focus = focusWindow();
+    if (!isButton(focus))
+        return false;
+    const std::vector<Hwnd> members = focusGroup(dialog, focus);
+    if (members.empty())
+        return false;
+    goToMember(last ? members.back() : members.front());
+    return true;
+}
+
+// A character typed on a button: the next button of its group whose label
+// starts with it. False when there is none, so the key is not used.
+bool moveToInitial(Hwnd dialog, std::uint16_t character)
+{
+    const Hwnd focus = focusWindow();
+    if (character <= ' ' || character > 0xFF || !isButton(focus))
+        return false;
+    const std::vector<Hwnd> members = focusGroup(dialog, focus);
+    auto it = std::find(members.begin(), members.end(), focus);
+    if (it == members.end())
+        return false;
+    const std::uint8_t wanted = foldCase(std::uint8_t(character));
+    const std::size_t at = std::size_t(it - members.begin());
+    // The search starts after the focused button and comes to it last, so typing a character again
+    // walks through all the buttons that share it.
+    for (std::size_t step = 1; step <= members.size(); ++step) {
+        const Hwnd h = members[(at + step) % members.size()];
+        if (isButton(h) && labelInitial(h) == wanted) {
+            goToMember(h);
+            return true;
+        }
+    }
+    return false;
 }
 
 Hwnd defaultButton(Hwnd dialog)
@@ -303,8 +383,9 @@
 
 }  // namespace
 
-// For Char, returns 1 when the key was used and 0 when it was not. A dialog procedure calls this
-// for messages it does not handle itself.
+// For Char, returns 1 when the key was used and 0 when it was not. Home, End and typed characters
+// are used only while a button of the dialog has the focus. A dialog procedure calls this for
+// messages it does not handle itself.
 MResult defaultDialogProc(Hwnd dialog, Msg msg, MParam mp1, MParam mp2)
 {
     switch (msg) {
@@ -319,8 +400,14 @@
     case Msg::InitDialog: return 0;
     case Msg::Char: {
         KeyInfo k = decodeChar(mp1, mp2);
-        if (k.keyUp() || k.alt() || !k.isVirtual())
+        if (k.keyUp() || k.alt())
             return 0;
+        // A plain character may be the initial of a button's label. With Ctrl it is more likely a
+        // command, and a dead key still waits for its letter.
+        if (!k.isVirtual()) {
+            const bool typed = k.isChar() && !k.ctrl() && !k.deadKey();
+            return typed && moveToInitial(dialog, k.character) ? 1 : 0;
+        }
         switch (k.key) {
         case VirtualKey::Enter:
         case VirtualKey::Newline: {
@@ -346,6 +433,8 @@
         case VirtualKey::Left:
         case VirtualKey::Down:
         case VirtualKey::Right: moveInGroup(dialog, k.key == VirtualKey::Up || k.key == VirtualKey::Left); return 1;
+        case VirtualKey::Home:
+        case VirtualKey::End: return moveToGroupEnd(dialog, k.key == VirtualKey::End) ? 1 : 0;
         default: return 0;
         }
     }
@@ -401,7 +490,8 @@
     setWindowPos(w.frame, kNoWindow, frameRect.left, frameRect.bottom, frameRect.width(), frameRect.height(),
                  kSwpMove | kSwpSize);
 
-    // Creation order matters: Tab and the arrow keys follow it, and groups are numbered by it.
+    // Creation order matters: Tab and the keys that move inside a group follow it, and groups are
+    // numbered by it.
     for (const ControlTemplate& c : t.controls) {
         if (!createControl(w.client, c, w.client)) {
             // The reason is taken out before the windows are destroyed, as that could replace the
